The example program's tests check its failure messages closely, but they hardly check its success reports. A file print is checked for the wording of its report, not for the labels in the file. No test covers a print to a queue that simply succeeds, so the check that a failed print claims no labels sent has nothing to confirm its wording. The lost-release test covers only a release that reached the scheduler. Tests should show that successful file and queue prints deliver the labels asked for, that failed prints claim none, and that an undelivered release leaves a held, printable job.

The example makes two kinds of statement about a print: that it failed, and why, or that labels went out. The present tests hold the first kind to account in detail and mostly take the second on trust. The file test looks for "1 label(s) written to", the path, the language and the queue name, and stops there. An example that printed this sentence over an empty file would still pass.

The queue side is weaker. The restart test asserts that "label(s) sent" is absent from the output of a failed print. An absence check is only worth something if the text does appear when things go well, and these tests contain no plain successful print to a queue that would show it. If the example's wording changed, the restart check would keep passing without testing anything. I want a positive test that uses the same text as the negative ones.

The cheapest way to tie the two together is to name the two report texts once, as `kWritten` and `kSent`, and use them in both directions. `ExpectNoLabelReported` then checks that neither appears. I apply it to the refused or failed rows of the first table, to both lost-release prints, to the restarted scheduler and to the two desktop cases. In the restart test it replaces the single "label(s) sent" check, which it still contains, so that test becomes stricter.

In the first table the condition is `c.status != 0`. The driver template row expects status 0 and really does write a file, so the check must leave it alone. The other rows expect status 1 or 2, and a claim that labels were written would contradict each of them.

For the file test I keep the existing sentence in full and run it for 1 label and for 3. With 1, the text sought is the same as today apart from the temporary folder in the path. With 3 it begins with "3 label(s) written to". A report that always said 1 passes under the present lines and fails under the new ones. After that I read the file with `ReadZplLabels` and compare its label count with the number asked for, because the report itself calls the file ZPL II.

Each count gets its own temporary folder and its own MIROVAD_HOME. I could reuse one folder, but then the second run would also depend on how the example treats an output file that already exists. That is a separate question, and I don't want this test to answer it by accident.

The lost-release test already contains the right delivery check: one job, completed, one connection at the printer, two labels in what it received. A successful print needs exactly the same thing with another count. I move the two halves into `OnlyJob` and `ExpectPrintedOnce` instead of copying them. `OnlyJob` records a failure and returns 0 when the queue does not hold exactly one job, and its callers stop there with the example's output in the message.

`ExpectPrintedOnce` uses fatal assertions, so it has to be a void function, and a fatal failure inside it returns only from the helper. That is acceptable because it is the last statement of the lost-release check and of each round of the new queue test. No later line relies on its success within the same print.

The new queue test prints 1 and then 3 labels, each on a queue of its own. It expects status 0, the `kSent` text, no `kWritten` text and no "KVZOutputDocumentEx failed". I don't require the number in front of "label(s) sent", since the existing checks only establish those words. The count is checked where it matters, in the bytes the printer received: for an input of 3, exactly one connection has to carry 3 labels.

The lost release has a second half that is worth covering. The message says it is unknown whether the job was released, but the present test passes `true` to `ReleaseCuttingProxy`, so the release always goes through. The proxy can also drop that request. In both cases it ends the connection before the answer and refuses later ones, so the client has no way to tell the two apart and should say the same thing.

What differs is the state of the queue. With the request dropped, the scheduler never hears of the release, so the job must still be held and the printer must have received nothing. This is the situation in which "look at the queue before printing it again" helps the user most. The test therefore checks `IPP_JSTATE_HELD`, releases the job through `ReleaseJob` as an operator would, and then requires the same two labels, printed once. That also shows that the claim about the whole document is true.

I turn the body of that test into a function taking the queue name and whether the release gets through, with two short tests calling it. A loop over two cases would also work, but separate tests report separately, and each one gets the full per-test time limit. The name `ALostReleaseIsToldInTheSpoolersWords` stays, so anyone selecting it by filter still gets the original case.

Four tests now run the sample template with only the count and options differing, so `PrintSample` takes those, the log path and the output pointer. The restart test starts its child without waiting for it, so it does not fit this helper and keeps its own call. The desktop table also mixes programs and arguments, so I leave its rows as they are.

The points that rest on inference are few. I assume that the client has finished sending the release before the proxy drops it, since the proxy has to read the request to recognise it, so the example probably reports both cases from the same path. I also assume that a count of 3 behaves for the sample as 2 already does on the queue. Nothing in the example itself needs to change for any of this.

@@ -2,7 +2,9 @@
 // (the reason a template does not open, why its data file did not load,
 // the print error naming the object or the language, what the spooler or
 // the desktop said), refuses a command line it cannot serve with a true
-// message, and describes a job as what it is.
+// message, and describes a job as what it is. It reports labels as written
+// or sent when they are, and the file or the printer then holds as many as
+// were asked for; a print that failed reports none.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +27,27 @@
 namespace {
 
 const std::string kExample = KVZ_PRINT_EXAMPLE;
+
+// What the example says of labels that went out: to a file, to a printer.
+const std::string kWritten = "label(s) written to ";
+const std::string kSent = "label(s) sent";
+
+// A print that failed reports no label as written or sent.
+void ExpectNoLabelReported(const std::string& output) {
+  EXPECT_EQ(output.find(kWritten), std::string::npos) << "a failed print told as written: " << output;
+  EXPECT_EQ(output.find(kSent), std::string::npos) << "a failed print told as sent: " << output;
+}
+
+// Prints this many labels of the sample template with the example, given
+// the options after the count; its exit status, with what it said in
+// *output.
+int PrintSample(int labels, const std::vector<std::string>& options, const std::string& log,
+                std::string* output) {
+  std::vector<std::string> args = {kvztest::SourcePath("examples/templates/sample.mvdx"),
+                                   std::to_string(labels)};
+  args.insert(args.end(), options.begin(), options.end());
+  return kvztest::RunProgram(kExample, args, log, output);
+}
 
 // The sample template with texts of it replaced, each pair's first by its
 // second.
@@ -90,12 +113,14 @@
     EXPECT_EQ(kvztest::RunProgram(kExample, c.args, log, &output), c.status) << output;
     for (const std::string& text : c.said) EXPECT_NE(output.find(text), std::string::npos) << output;
     EXPECT_EQ(output.find("failed with result 6\n"), std::string::npos) << "a bare result code: " << output;
+    if (c.status != 0) ExpectNoLabelReported(output);
   }
 }
 
 // A file print of a template whose printer this machine lacks takes the
 // settings of a queue in its place: the report names that queue, so that
-// the same command writing other bytes elsewhere is no surprise.
+// the same command writing other bytes elsewhere is no surprise. The file
+// holds as many labels as the report counts.
 TEST(ExampleMessages, AFileJobNamesTheQueueWhoseSettingsItTook) {
   kvztest::CupsServer& server = kvztest::CupsServer::Shared();
   ASSERT_TRUE(server.running()) << server.error();
@@ -104,19 +129,21 @@
   const std::string queue = "settings_source";
   ASSERT_TRUE(server.AddQueue(queue, printer.uri(), "", {"mirovad-language-default=1"})) << server.error();
   ASSERT_TRUE(server.SetDefaultQueue(queue)) << server.error();
-  const std::string work = kvztest::MakeTempDir("example-settings");
-  const kvztest::ScopedEnvironmentVariable home("MIROVAD_HOME", (work + "/home").c_str());
-  std::string output;
-  EXPECT_EQ(kvztest::RunProgram(kExample,
-                                {kvztest::SourcePath("examples/templates/sample.mvdx"), "1", "--output",
-                                 work + "/labels.zpl"},
-                                work + "/example.log", &output),
-            0)
-      << output;
-  EXPECT_NE(output.find("1 label(s) written to " + work +
-                        "/labels.zpl: ZPL II, with the label settings of printer \"" + queue + "\""),
-            std::string::npos)
-      << output;
+  for (const int labels : {1, 3}) {
+    SCOPED_TRACE(labels);
+    const std::string work = kvztest::MakeTempDir("example-settings");
+    const kvztest::ScopedEnvironmentVariable home("MIROVAD_HOME", (work + "/home").c_str());
+    const std::string file = work + "/labels.zpl";
+    std::string output;
+    EXPECT_EQ(PrintSample(labels, {"--output", file}, work + "/example.log", &output), 0) << output;
+    EXPECT_NE(output.find(std::to_string(labels) + " " + kWritten + file +
+                          ": ZPL II, with the label settings of printer \"" + queue + "\""),
+              std::string::npos)
+        << output;
+    const kvztest::ZplPrinted written =
+        kvztest::ReadZplLabels(kvztest::ReadFileBytes(file), kvztest::ZplData::kNone);
+    EXPECT_EQ(written.labels, labels) << written.error;
+  }
   EXPECT_TRUE(server.RemoveQueue(queue)) << server.error();
 }
 
@@ -157,26 +184,44 @@
 
 constexpr std::chrono::seconds kSpoolerHangBound{600};
 
-}  // namespace
+// The id of the queue's one job; 0, with a failure, when the queue has none
+// or several.
+int OnlyJob(ExampleQueue& queue) {
+  const std::vector<kvztest::CupsJobInfo> jobs = queue.server().Jobs(queue.name());
+  EXPECT_EQ(jobs.size(), 1u);
+  return jobs.size() == 1 ? jobs[0].id : 0;
+}
+
+// Waits until the job is done and checks that the printer got it once, with
+// this many labels.
+void ExpectPrintedOnce(ExampleQueue& queue, int job, int labels) {
+  ASSERT_TRUE(queue.server().WaitForJobDone(queue.name(), job, kvztest::kLoadedMachineWait))
+      << queue.server().LogTail();
+  EXPECT_EQ(queue.server().JobState(queue.name(), job), IPP_JSTATE_COMPLETED);
+  ASSERT_TRUE(queue.printer().WaitForConnections(1, kvztest::kLoadedMachineWait)) << queue.server().LogTail();
+  const std::vector<std::string> received = queue.printer().Received();
+  ASSERT_EQ(received.size(), 1u);
+  const kvztest::ZplPrinted printed = kvztest::ReadZplLabels(received[0], kvztest::ZplData::kNone);
+  EXPECT_EQ(printed.labels, labels) << printed.error;
+}
 
 // A release whose answer never came (the scheduler went away while it
-// released the job): the labels may print, and the example says so in the
-// spooler's words, naming the job and saying to look at the queue before
-// printing again, rather than a bare failure that invites a second print.
-TEST(ExampleMessages, ALostReleaseIsToldInTheSpoolersWords) {
+// released the job, or before the release reached it: `released` says
+// which): the labels may print, and the example says so in the spooler's
+// words, naming the job and saying to look at the queue before printing
+// again, rather than a bare failure that invites a second print.
+void ExpectLostReleaseTold(const std::string& name, bool released) {
   kvztest::HangGuard guard("an example print whose release is lost", kSpoolerHangBound);
-  ExampleQueue queue("example_lost_release");
+  ExampleQueue queue(name);
   ASSERT_TRUE(queue.added());
-  kvztest::ReleaseCuttingProxy proxy(queue.server().socket_path(), true);
+  kvztest::ReleaseCuttingProxy proxy(queue.server().socket_path(), released);
   ASSERT_TRUE(proxy.listening());
   std::string output;
   int status = -1;
   {
     // The example talks to the scheduler through the proxy.
     const kvztest::ScopedCupsServer scoped(proxy.path());
-    status = kvztest::RunProgram(
-        kExample, {kvztest::SourcePath("examples/templates/sample.mvdx"), "2", "--printer", queue.name()},
-        queue.work() + "/example.log", &output);
+    status = PrintSample(2, {"--printer", queue.name()}, queue.work() + "/example.log", &output);
   }
   EXPECT_TRUE(proxy.cut());
   EXPECT_EQ(status, 2) << output;
@@ -184,20 +229,53 @@
   EXPECT_NE(output.find("has its whole document, but whether it was released is unknown"), std::string::npos)
       << output;
   EXPECT_NE(output.find("look at the queue before printing it again"), std::string::npos) << output;
-  // The release went through: the job the reason names is the queue's
-  // one job, and it prints once, both labels whole.
-  const std::vector<kvztest::CupsJobInfo> jobs = queue.server().Jobs(queue.name());
-  ASSERT_EQ(jobs.size(), 1u) << output;
-  EXPECT_NE(output.find("job " + std::to_string(jobs[0].id) + " has its whole document"), std::string::npos)
+  ExpectNoLabelReported(output);
+  // The job the reason names is the queue's one job, and it prints once,
+  // both labels whole: by itself when the release went through, else when
+  // an operator who looks at the queue releases it.
+  const int job = OnlyJob(queue);
+  ASSERT_NE(job, 0) << output;
+  EXPECT_NE(output.find("job " + std::to_string(job) + " has its whole document"), std::string::npos)
       << output;
-  ASSERT_TRUE(queue.server().WaitForJobDone(queue.name(), jobs[0].id, kvztest::kLoadedMachineWait))
-      << queue.server().LogTail();
-  EXPECT_EQ(queue.server().JobState(queue.name(), jobs[0].id), IPP_JSTATE_COMPLETED);
-  ASSERT_TRUE(queue.printer().WaitForConnections(1, kvztest::kLoadedMachineWait)) << queue.server().LogTail();
-  const std::vector<std::string> received = queue.printer().Received();
-  ASSERT_EQ(received.size(), 1u);
-  const kvztest::ZplPrinted printed = kvztest::ReadZplLabels(received[0], kvztest::ZplData::kNone);
-  EXPECT_EQ(printed.labels, 2) << printed.error;
+  if (!released) {
+    EXPECT_EQ(queue.server().JobState(queue.name(), job), IPP_JSTATE_HELD);
+    EXPECT_TRUE(queue.printer().Received().empty());
+    ASSERT_TRUE(queue.server().ReleaseJob(job)) << queue.server().error();
+  }
+  ExpectPrintedOnce(queue, job, 2);
+}
+
+}  // namespace
+
+TEST(ExampleMessages, ALostReleaseIsToldInTheSpoolersWords) {
+  ExpectLostReleaseTold("example_lost_release", true);
+}
+
+// The example cannot know that the scheduler never got the release: it says
+// the same, and the job waits on the queue, held and whole.
+TEST(ExampleMessages, AReleaseThatNeverArrivedIsToldAlike) {
+  ExpectLostReleaseTold("example_dropped_release", false);
+}
+
+// A print the spooler took and released: the example reports it as sent, in
+// the words that a failed print must not use, and the printer gets one job
+// with the labels asked for.
+TEST(ExampleMessages, ASentJobIsReportedAndPrintsItsLabels) {
+  for (const int labels : {1, 3}) {
+    SCOPED_TRACE(labels);
+    kvztest::HangGuard guard("an example print to a queue", kSpoolerHangBound);
+    ExampleQueue queue("example_sent_" + std::to_string(labels));
+    ASSERT_TRUE(queue.added());
+    std::string output;
+    EXPECT_EQ(PrintSample(labels, {"--printer", queue.name()}, queue.work() + "/example.log", &output), 0)
+        << output;
+    EXPECT_NE(output.find(kSent), std::string::npos) << output;
+    EXPECT_EQ(output.find(kWritten), std::string::npos) << output;
+    EXPECT_EQ(output.find("KVZOutputDocumentEx failed"), std::string::npos) << output;
+    const int job = OnlyJob(queue);
+    ASSERT_NE(job, 0) << output;
+    ExpectPrintedOnce(queue, job, labels);
+  }
 }
 
 // The scheduler restarted while the example's job streamed to it: the
@@ -230,7 +308,7 @@
   EXPECT_TRUE(reason.find("print server") != std::string::npos ||
               reason.find("printer \"" + queue.name() + "\"") != std::string::npos)
       << output;
-  EXPECT_EQ(output.find("label(s) sent"), std::string::npos) << output;
+  ExpectNoLabelReported(output);
 }
 
 // A desktop the engine cannot write its output file to: read-only (a
@@ -276,6 +354,7 @@
     std::string output;
     EXPECT_EQ(kvztest::RunProgram(c.program, c.args, work + "/example.log", &output), 2) << output;
     for (const std::string& text : c.said) EXPECT_NE(output.find(text), std::string::npos) << output;
+    ExpectNoLabelReported(output);
     EXPECT_FALSE(std::filesystem::exists(work + "/labels.zpl"));
   }
 }
